The slow-client tests in the WebHttpConnSlow suite each carry their own copy of the timing work. Every test takes its own start time, and the two tests that wait for the server to close the connection also repeat the same group of checks: closed, at the expected second, nothing served. The stalled-reader test additionally counts polls to stand for its 20-s bound. Please state the shared timing and the shared verdict once for the suite, and measure that bound on the same clock. The expected times, margins and checks must stay as they are.

The three tests of WebHttpConnSlow ask the same question, namely how many seconds pass before a limit of the connection takes effect. Each one stores `std::chrono::steady_clock::now()` in a local `t0` and later passes it to the free function `since` inside an `EXPECT_NEAR`. The head test and the body test also declare `bool closed = false` and finish with the same three checks: `closed` is true, the elapsed time is near the limit, and `TestRouter::served` is 0. Only the two numbers in the middle check differ, 5.0 with a margin of 1.1 and 30.0 with a margin of 2.0.

The cause is that the fixture class is empty. `WebHttpConnSlow` derives from `Conn` and adds nothing, so the state that belongs to the whole suite lives in the test bodies. The duplication is small, but these tests exist only for their timing verdict, and a verdict written out twice can drift. If someone strengthens the check in one test, nothing reminds them of the other. The fixture is the natural home for the start time, the `closed` flag and the common verdict.

I therefore move the start time and the flag into the fixture. `startClock()` sets the start, `elapsed()` replaces `since`, and `expectCutUnserved(seconds, margin)` holds the three shared checks in their present order. GoogleTest constructs a new fixture object for each test, so `closed` starts as false every time and no start time carries over. `since` sits in an anonymous namespace, so no other source file can depend on it and I can remove it together with that namespace.

I consider starting the clock automatically in a `SetUp` override, which would save one more line per test, but that would measure the wrong interval. The stalled-reader test has to send its request and read some bytes before the interval of interest begins, and the body test starts timing only after `writeAll`. An explicit `startClock()` at exactly the places where `t0` is initialised today keeps the measured intervals the same. If a future test forgets the call, `t0` is the clock's epoch, and the elapsed time will most likely be far outside any margin, so the mistake fails rather than passes.

The stalled-reader test shares only the clock, not the verdict. It never looks for a close on its own end. It checks that `HttpRequest::live` falls to 0 after about 10 s, and it says nothing about the `served` counter. Forcing it through `expectCutUnserved` would need flags to switch checks off, which is worse than the two direct expectations it has. I keep those two as they are, apart from reading the time through `elapsed()`.

Its polling loop is the other awkward spot. The comment promises 20 s at most, but the code counts 2000 iterations of `usleep(10000)`, and each of those sleeps lasts at least 10 ms. If a request stays live and every iteration takes 10.1 ms, the present loop ends after about 20.2 s. With the condition `elapsed() < 20.0`, it ends at the first poll past 20 s, so the comment and the code agree. In both versions the two expectations that follow then fail, because `live` is above 0 and 20 s is not within 2.0 of 10.0. When the task ends at 10.3 s, both versions leave the loop at the next poll and both expectations pass.

For the head test, suppose the server closes 5.4 s after the start. Today `since(t0)` gives about 5.4, which differs from 5.0 by 0.4 and is inside the margin of 1.1. `expectCutUnserved(5.0, 1.1)` compares the same value with the same bounds. Suppose instead that a write fails before any read has reported the close: the loop breaks with `closed` still false, and `EXPECT_TRUE(closed)` fails today and fails in the helper as well. The loop condition `!closed` works unchanged, because the name now refers to the fixture member.

One cost is that a failed check now reports a line inside the fixture instead of a line in the test body. I accept that, because GoogleTest prints the name of the failing test and each test calls the helper at most once, so there is no doubt about which limit was missed. The helper uses the non-fatal `EXPECT_` forms, as the tests do today, so one failure still does not hide the other two.

No new case is needed, since the suite is itself the test. What must remain pinned is the pair of numbers for each limit, and these stay as literals in the test bodies, where a reader compares them with the test's name. The comment that explains the 1.1-s margin stays beside the call that uses it. The remark about the steady clock moves with the function it describes.

@@ -7,16 +7,32 @@
 
 using namespace web;
 
-namespace {
-// Seconds since t0 as a fraction, measured on the steady clock so a change of the wall clock
-// cannot skew the timing checks.
-double since(std::chrono::steady_clock::time_point t0)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-}  // namespace
+// Times how long the server bears with a slow client.
+class WebHttpConnSlow : public Conn {
+protected:
+    // Starts the time that elapsed() measures.
+    void startClock() { t0 = std::chrono::steady_clock::now(); }
+    // Seconds since startClock() as a fraction, measured on the steady clock so a change of the
+    // wall clock cannot skew the timing checks.
+    double elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // Checks that the server has just closed the connection, seconds after startClock() give or
+    // take margin, and that the page logic served nothing.
+    void expectCutUnserved(double seconds, double margin) const
+    {
+        EXPECT_TRUE(closed);
+        EXPECT_NEAR(elapsed(), seconds, margin);
+        EXPECT_EQ(TestRouter::served.load(), 0);
+    }
 
-class WebHttpConnSlow : public Conn {};
+    // Whether the test's last readUntilClose saw the server's close.
+    bool closed = false;
+
+private:
+    std::chrono::steady_clock::time_point t0;
+};
 
 TEST_F(WebHttpConnSlow, HeadTricklingOneByteASecondIsCutAtFiveSeconds)
 {
@@ -24,8 +40,7 @@
     // The head never gets its closing blank line, so the server never holds a complete head; its
     // 73 bytes at about one a second would last far past the 5-s limit.
     const std::string head = "GET /raw/a.txt HTTP/1.1\r\nX-Slow: " + std::string(40, 's');
-    const auto t0 = std::chrono::steady_clock::now();
-    bool closed = false;
+    startClock();
     for (size_t i = 0; i < head.size() && !closed; ++i) {
         if (write(fd, &head[i], 1) != 1)
             break;
@@ -33,10 +48,8 @@
         // second, and it sets closed, which ends the loop.
         readUntilClose(fd, 1000, &closed);
     }
-    EXPECT_TRUE(closed);
     // The 1.1-s margin covers the wait of up to one second between bytes.
-    EXPECT_NEAR(since(t0), 5.0, 1.1);
-    EXPECT_EQ(TestRouter::served.load(), 0);
+    expectCutUnserved(5.0, 1.1);
 }
 
 TEST_F(WebHttpConnSlow, BodyThatStallsIsCutAtThirtySeconds)
@@ -50,14 +63,11 @@
                             body.substr(0, body.size() / 2);
     int fd = open();
     writeAll(fd, req);
-    const auto t0 = std::chrono::steady_clock::now();
-    bool closed = false;
+    startClock();
     // A 40-s read outlasts the 30-s limit, so only the server's close can end it. The empty result
     // shows that nothing was answered before the close.
     EXPECT_EQ(readUntilClose(fd, 40000, &closed), "");
-    EXPECT_TRUE(closed);
-    EXPECT_NEAR(since(t0), 30.0, 2.0);
-    EXPECT_EQ(TestRouter::served.load(), 0);
+    expectCutUnserved(30.0, 2.0);
 }
 
 TEST_F(WebHttpConnSlow, ReaderThatStopsReadingEndsTheTaskAfterTheWriteLimit)
@@ -71,10 +81,10 @@
     // Read a little, then nothing more.
     char buf[1024];
     ASSERT_GT(read(fd, buf, sizeof buf), 0);
-    const auto t0 = std::chrono::steady_clock::now();
+    startClock();
     // Polls every 10 ms, for 20 s at most, until no request is live.
-    for (int i = 0; i < 2000 && HttpRequest::live.load() > 0; ++i)
+    while (HttpRequest::live.load() > 0 && elapsed() < 20.0)
         usleep(10000);
     EXPECT_EQ(HttpRequest::live.load(), 0);
-    EXPECT_NEAR(since(t0), 10.0, 2.0);
+    EXPECT_NEAR(elapsed(), 10.0, 2.0);
 }
